Several driver tests check that a call rated nothing or was refused, and each spells out the same bookkeeping: filling the result array with -7, scanning it again, installing an error handler and counting its events. The copies already differ. After a negative test count, only the engine calls are checked, not the results. Keep the marker value, the "nothing was rated" check and the collection of a rating's error events in one place each, so the tests show only what is particular to them. No existing check may be lost, and a negative count must also be shown to leave the results unwritten.

Three tests share one idea, which is that a call must leave the results alone and must not run the engine. Each of them fills `host_.result` with -7.0, calls `rate()` one or more times, and then scans the array with `std::all_of` and a lambda that compares against -7.0 again. The literal therefore stands twice in each of those tests, and nothing but care keeps the fill and the scan in agreement. The scan is also a long line whose meaning has to be worked out each time.

The copies have already drifted apart. In `ASectionWithoutTestsBuildsItsSurfacesAndRatesNothing`, the call with `ntest[0] = 0` is followed by both the result scan and the engine count. The call with `ntest[0] = -3` is followed by `EXPECT_EQ(engine_.calls, 0)` alone. The comment there says that a negative count is no tests either, so the second call deserves the same two checks as the first.

Error events have the same problem. The same `ScopedErrorHandler` with the same `push_back` lambda is written in the test for meaningless moduli, in the short-table test and in the free function `refused_call`. That function already tries to be the shared form, but it takes a `Driver&` that it discards with `(void)d`, and a `std::function` that is `[&] { rate(); }` at each of its three calls. The short-table test does not use it and repeats its body inline.

I put the shared steps into the fixture, because they need only `host_`, `engine_` and `rate()`, which are members already. `kUnwritten` holds the marker, `mark_results()` writes it, and `expect_nothing_rated()` checks both that it is still there and that the engine count is zero. The tests that only care about refusals then no longer mention -7 at all.

For the events I want two layers, because there are two kinds of use. The meaningless-moduli test expects `rate()` to return normally and then filters the warnings, so it needs collection without any expectation of a throw. `rate_into(events)` does just that: it installs the handler for the duration of the call and rates. `refused_rate()` builds on it, expects `SevereError`, expects exactly one event and returns that event. I could instead keep `refused_call` and merely use it in the short-table test, but the unused parameter and the wrapped lambda would stay, and so would the handler in the warning test.

The vector is passed to `rate_into` by reference rather than returned, and that matters for the refused case. When the handler returns from a type 4 or 5 error, the reporter throws `SevereError`, so a return value would be lost during unwinding. The caller's vector keeps the event that was pushed before the throw, and the handler's destructor restores the previous handler on that path as well as on the normal one.

One difference lies in how a wrong event count is reported. Today it is an `ASSERT_EQ` in the test body, which ends the test so that `events[0]` is not read from an empty vector. An `ASSERT` macro cannot stand in a function that returns a value, so `refused_rate()` uses `EXPECT_EQ(events.size(), 1u)` and returns a default `ErrorEvent` when there is none. The test still fails on any count other than one, but it carries on and may report the message check as failed too. That is a little more output on failure, and it hides nothing.

Take `nsec = 21` as the first example. Now the test calls `refused_call`, asserts one event, and reads `events[0].type`, `events[0].routine` and `events[0].message`, looking for "NSEC = 21" in the last. With the new helpers, `refused_rate()` makes the throw and count checks and hands back that same event, and the three reads become `refusal.type`, `refusal.routine` and `refusal.message` with the same expected values. `untouched()` then finds each slot at -7.0, zero engine calls, `WEIGHT[0]` at 0.0f and `KXORD` at 0, as before.

The second example is `ntest[0] = -3`. Suppose a driver wrote 0.0 into a result slot for a negative count without running the engine. Today the engine count is 0 and the test passes. With `expect_nothing_rated()` after that call, the slot holds 0.0 instead of -7.0 and the test fails. The present driver should satisfy this, since a count below one gives a test loop nothing to do and the test already shows that no engine run happens. That the results are packed by the same kind of loop is an inference, though a probable one.

The order of calls needs some attention. `expect_nothing_rated()` looks at the total of `engine_.calls`, so it is only right in a test that has had no successful rating before it. That holds for the places where I use it, because each test gets a fresh fixture and none of those calls should reach the engine. The comment on the helper says so, so that nobody uses it after a real rating and is puzzled. In the same way, it means nothing for the results unless `mark_results()` has run first.

In the counts test I keep the local `untouched` lambda, because `WEIGHT[0]` and `KXORD` are particular to refusals made before any block is written. The test without tests shows why they do not belong in the shared check: there the surfaces are fitted and `NXDATA` is 11, so the blocks are legitimately written although nothing is rated. The lambda now calls the shared check and adds its two block checks. The third refusal, with `nsec = 0` and 2001 tests in section 1, needs only the throw and the single event, so it is a bare `refused_rate()`.

What has to stay pinned down is the set of expectations that exists today: the `TERMINAL` type and the text about 100 of 45056 records for both values of `nsec` in the short-table test, the section-2 message for 2001 tests, and the finite result of test 1 next to the bad basin. I leave those where they are, as they say what each test is about. The one new expectation is the result scan after the negative count, and no driver code has to change for any of this.

@@ -58,6 +58,30 @@
     std::array<double, 6> r{};
     for (int k = 1; k <= 6; ++k) r[std::size_t(k - 1)] = host_.result_at(p, j, k);
     return r;
+  }
+
+  // Marks every result slot with a value the driver does not give, so any write would show.
+  static constexpr double kUnwritten = -7.0;
+  void mark_results() { std::fill(host_.result.begin(), host_.result.end(), kUnwritten); }
+
+  // No result written since mark_results, and no engine run since the test began.
+  void expect_nothing_rated() {
+    EXPECT_TRUE(std::all_of(host_.result.begin(), host_.result.end(), [](double v) { return v == kUnwritten; }));
+    EXPECT_EQ(engine_.calls, 0);
+  }
+
+  // Rates with a handler scoped to the call; events keeps what it received even if rate throws.
+  void rate_into(std::vector<toolkit::ErrorEvent>& events) {
+    toolkit::ScopedErrorHandler h([&](const toolkit::ErrorEvent& e) { events.push_back(e); });
+    rate();
+  }
+
+  // The single error event of a rating that must throw SevereError.
+  toolkit::ErrorEvent refused_rate() {
+    std::vector<toolkit::ErrorEvent> events;
+    EXPECT_THROW(rate_into(events), toolkit::SevereError);
+    EXPECT_EQ(events.size(), 1u);
+    return events.empty() ? toolkit::ErrorEvent{} : events.front();
   }
 
   FakeEngine engine_;
@@ -171,17 +195,15 @@
 TEST_F(Driver, ASectionWithoutTestsBuildsItsSurfacesAndRatesNothing) {
   host_.set_section(1, 5.0, 12.0);
   host_.set_test(1, 1, engine_.model, 5.0, 12.0, 120.0, 800000.0, 40000.0, 12000.0, 12000.0);
-  // −7 marks every result slot, so any write would show.
-  std::fill(host_.result.begin(), host_.result.end(), -7.0);
+  mark_results();
   host_.ntest[0] = 0;
   rate();
-  EXPECT_TRUE(std::all_of(host_.result.begin(), host_.result.end(), [](double v) { return v == -7.0; }));
+  // No test means no result and no engine run, though the surfaces are still fitted.
+  expect_nothing_rated();
   EXPECT_EQ(b_.com3->NXDATA, 11);  // the modulus surfaces were fitted
-  // No test means no engine run, though the surfaces are still fitted.
-  EXPECT_EQ(engine_.calls, 0);
   host_.ntest[0] = -3;  // a negative count is no tests either
   rate();
-  EXPECT_EQ(engine_.calls, 0);
+  expect_nothing_rated();
 }
 
 TEST_F(Driver, EqualFitErrorsChooseTheLowestDepth) {
@@ -328,8 +350,7 @@
     for (int s = 1; s <= 6; ++s) host_.fwd_at(1, 2, 2 + s) *= c.scale;
     host_.ntest[0] = 2;
     std::vector<toolkit::ErrorEvent> events;
-    toolkit::ScopedErrorHandler h([&](const toolkit::ErrorEvent& e) { events.push_back(e); });
-    rate();
+    rate_into(events);
     EXPECT_TRUE(std::isfinite(result(1, 1)[0]));
     const auto bad = result(1, 2);
     EXPECT_TRUE(std::isnan(bad[0]));
@@ -357,21 +378,17 @@
   host_.set_section(1, 5.0, 12.0);
   host_.set_test(1, 1, engine_.model, 5.0, 12.0, 120.0, 800000.0, 40000.0, 12000.0, 12000.0);
   host_.ntest[0] = 1;
-  std::fill(host_.result.begin(), host_.result.end(), -7.0);
+  mark_results();
   // nsec 0 is tried as well, since section 1 is rated all the same and must meet the same short
   // table.
   for (int nsec : {0, 1}) {
     host_.nsec = nsec;
-    std::vector<toolkit::ErrorEvent> events;
-    toolkit::ScopedErrorHandler h([&](const toolkit::ErrorEvent& e) { events.push_back(e); });
-    EXPECT_THROW(rate(), toolkit::SevereError);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, toolkit::TERMINAL);
-    EXPECT_NE(events[0].message.find("ends after 100 of its 45056 records"), std::string::npos);
+    const auto refusal = refused_rate();
+    EXPECT_EQ(refusal.type, toolkit::TERMINAL);
+    EXPECT_NE(refusal.message.find("ends after 100 of its 45056 records"), std::string::npos);
   }
   // Neither call wrote a result or ran the engine: the table is checked before rating starts.
-  EXPECT_TRUE(std::all_of(host_.result.begin(), host_.result.end(), [](double v) { return v == -7.0; }));
-  EXPECT_EQ(engine_.calls, 0);
+  expect_nothing_rated();
 }
 
 // The table file is parsed again whenever it may have changed, and only
@@ -437,50 +454,36 @@
   }
 }
 
-// Collects the error events of a call that must throw SevereError, with a handler scoped to that
-// call.
-std::vector<toolkit::ErrorEvent> refused_call(Driver& d, const std::function<void()>& call) {
-  std::vector<toolkit::ErrorEvent> events;
-  toolkit::ScopedErrorHandler h([&](const toolkit::ErrorEvent& e) { events.push_back(e); });
-  EXPECT_THROW(call(), toolkit::SevereError);
-  (void)d;
-  return events;
-}
-
 TEST_F(Driver, CountsBeyondTheHostArraysAreRefusedBeforeAnythingIsWritten) {
   host_.set_section(1, 5.0, 12.0);
   host_.set_test(1, 1, engine_.model, 5.0, 12.0, 120.0, 800000.0, 40000.0, 12000.0, 12000.0);
-  std::fill(host_.result.begin(), host_.result.end(), -7.0);
-  // Results still −7, weight 1 and KXORD still zero, and no engine run: the refusal comes before
-  // the driver writes anything.
+  mark_results();
+  // Nothing rated, and weight 1 and KXORD still zero: the refusal comes before the driver writes
+  // anything.
   auto untouched = [&] {
-    EXPECT_TRUE(std::all_of(host_.result.begin(), host_.result.end(), [](double v) { return v == -7.0; }));
+    expect_nothing_rated();
     EXPECT_EQ(b_.com3->WEIGHT[0], 0.0f);
     EXPECT_EQ(b_.com3->KXORD, 0);
-    EXPECT_EQ(engine_.calls, 0);
   };
   // 21 sections, one more than the host arrays' 20 rows.
   host_.nsec = 21;
   host_.ntest[0] = 1;
-  auto events = refused_call(*this, [&] { rate(); });
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, toolkit::TERMINAL);
-  EXPECT_EQ(events[0].routine, "ZALK3071DLL");
-  EXPECT_NE(events[0].message.find("NSEC = 21"), std::string::npos);
+  auto refusal = refused_rate();
+  EXPECT_EQ(refusal.type, toolkit::TERMINAL);
+  EXPECT_EQ(refusal.routine, "ZALK3071DLL");
+  EXPECT_NE(refusal.message.find("NSEC = 21"), std::string::npos);
   untouched();
 
   host_.nsec = 2;
   // Section 1 is within bounds; section 2 asks for 2001 tests.
   host_.ntest = {1, 2001};
-  events = refused_call(*this, [&] { rate(); });
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_NE(events[0].message.find("Section 2 has NTEST = 2001"), std::string::npos);
+  refusal = refused_rate();
+  EXPECT_NE(refusal.message.find("Section 2 has NTEST = 2001"), std::string::npos);
   untouched();
 
   host_.nsec = 0;  // section 1 is rated all the same, so its count is checked
   host_.ntest = {2001, 0};
-  events = refused_call(*this, [&] { rate(); });
-  ASSERT_EQ(events.size(), 1u);
+  refused_rate();
   untouched();
 }
 
